The port dialog tests have no case in which one "Storno" undoes changes to the baud rate, device address and PC address together, starting from stored values other than the defaults. Add one, so that a restore that is incomplete or falls back to defaults is noticed.

The "Storno" slots declared here include stornoWithYesRestoresBaudRate, which ends by checking that the rate 9600 is written back, and escapePressesStorno. Neither name covers a user who changes several settings before pressing "Storno". ControllerSession::restore goes back setting by setting: the devices, COM, the rate, DA, then SA. A restore that stops after the first difference would leave the later settings changed, and a case that changes a single setting would probably still pass.

I want a separate case instead of more checks in the baud rate case, because the starting point matters as well. From an empty store the defaults are 9600 and addresses 0, so going back to the opening values looks the same as resetting to the defaults. I therefore start with rate 19200, DA 4 and SA 2 in the store, and change them to 9600, 9 and 5. The new rate is deliberately the default: if "Storno" reset the dialog to defaults, the rate would stay at 9600 and the comparison with 19200 would fail.

Before "Storno" the case verifies that all three changes have reached the transport and the link. Without that check, a change handler that did nothing would look like a successful restore. After the answer Yes, the transport has to run at 19200 and the link has to hold DA 4 and SA 2. Exactly one prompt may be recorded, since the question concerns the settings as a whole and not each changed control.

Closing also stores the settings, so the case compares the first four writes: SA 2, DA 4, rate 19200 and COM 1, in that order. A dialog that restored the link but stored the abandoned values would fail there. I compare only these four because device paths may follow them, depending on the platform. The case needs its slot declaration and its body; the other cases and the dialog stay as they are.

@@ -55,6 +55,7 @@
     void noPortAndOkStoresCom1AndKeepsPortOpen();
     void closeStoresSettingsInOrder();
     void stornoWithYesRestoresBaudRate();
+    void stornoWithYesRestoresSeveralChanges();
     void stornoWithNoKeepsChangesAndAsksNoMore();
     void stornoWithoutChangesAsksNothing();
     void escapePressesStorno();
@@ -291,6 +292,30 @@
     QVERIFY(rig->settings.writes.contains("PORT/BAUDRATE=9600"));
 }
 
+void TestPortDialog::stornoWithYesRestoresSeveralChanges()
+{
+    auto rig = create({{"PORT/BAUDRATE", "19200"}, {"ADRESA/DA", "4"}, {"ADRESA/SA", "2"}});
+    rig->port->show();
+    QComboBox* rates = rig->combo("cb_baudrate");
+    rates->setCurrentIndex(rates->findText("9600"));
+    rig->port->cb_baudrateChange();
+    rig->combo("cb_da")->setCurrentIndex(9);
+    rig->port->cb_daChange();
+    rig->combo("cb_sa")->setCurrentIndex(5);
+    rig->port->cb_saChange();
+    QVERIFY(rig->session().transport().baudRate() == 9600 && rig->link().DA() == 9 && rig->link().SA() == 5);
+
+    rig->prompts.buttonAnswers << PromptButton::Yes;
+    rig->port->tl_cancelClick();
+    // One question for all three changes. Yes goes back to the stored values, not to the defaults.
+    QCOMPARE(rig->prompts.records.size(), 1);
+    QCOMPARE(rig->session().transport().baudRate(), 19200);
+    QCOMPARE(rig->link().DA(), uint8_t(4));
+    QCOMPARE(rig->link().SA(), uint8_t(2));
+    QCOMPARE(rig->settings.writes.mid(0, 4),
+             QStringList({"ADRESA/SA=2", "ADRESA/DA=4", "PORT/BAUDRATE=19200", "PORT/COM=1"}));
+}
+
 void TestPortDialog::stornoWithNoKeepsChangesAndAsksNoMore()
 {
     auto rig = create();
